The table-model benchmark prints its timings and exits with 0 whether or not the work named in its labels took place. If the database refuses rows, a look-up labelled "1,000 contacts" may run on an empty table, and a step labelled "newEvent and pruning to 511" may store and prune nothing. The figures then look unusually good. I want a measurement to give timings only when its table has the stated size, its contact addresses can be found and its new rows were really written. Otherwise it should say on the error output what was wrong, and the program should exit with 1.

The benchmark is read through its labels. "findContact, 1,000 contacts" and "all activity: newEvent and pruning to 511" each name an operation and a table size, and the two numbers beside the label mean something only if both are true. At present `measure` gets a label, a number of calls and a function. It times the function, sorts the samples and prints the median and the 99th percentile. Nothing in it connects the label with what the database holds.

The models make this easy to miss. Their store operations are mostly void: `newMessage`, `newEvent` and `deleteEventsOlderThan` return nothing, and a refused change goes out as a warning while the model carries on. That suits a user interface, but in a benchmark a refused insert simply becomes a fast call. The program then ends with `return 0`, so a script that runs it cannot notice either.

Take a directory in which the contacts cannot be stored, so that Contacts is empty. Today the 200 `findContact` calls scan nothing, the line for 1,000 contacts is printed with a very small median, and the exit status is 0. With the new lines the first address tried is 1000, `findContact` gives an empty list, and the error output reads "contact look-ups: no timings, no contact has the address 1000". Neither contact measurement prints a figure, and the exit status is 1.

The second example is less obvious. Suppose the database file can be read but not written, and AllActivity already has 511 rows from an earlier run. A size check alone is satisfied before and after, because nothing was added and nothing was trimmed. Today the pruning line is printed as usual. So I also have to know that rows moved during the timed calls, not merely that the final count is right.

For that I use SQLite's `total_changes()`, read once before the first call and once after the last. It counts the rows inserted, updated and deleted through the connection. With a full table, each stored row makes the trim delete one, so 200 stored events mean at least 400 changes. In the read-only example the difference is 0, and the message is "all activity: newEvent and pruning to 511: no timings, 0 row changes, at least 400 expected".

I considered looking for the last stored row by its content instead. That would tie the benchmark to column names that belong to the models, and for messages it would also depend on how rows stored within the same second are ordered. The change counter needs neither. I compare it with a lower bound rather than an exact value, because a model may rightly update another row while it stores a new one, and that is no reason to reject a timing.

The models' own `getCount` is not a good size check here. On the contact and my-calls models it counts the rows under the search in force, on the activity model it counts the whole table, and the conversation model does not offer it. The contact measurement runs with the search "station 1" set, so `getCount` would not give 1,000. A plain `SELECT COUNT(*)` on the table means the same thing for all five tables and leaves the model's filter alone.

The expectation belongs beside the label, so `measure` takes a small `workload` with the table, its size and the number of rows the calls store. The same size is checked before the first call and after the last, which fits every measurement here: a look-up leaves the table alone, and a store followed by a trim returns it to its limit. The alternative is a separate check after each fill and another after each measurement. That would repeat the same code in each group, and the second check would come after the figures had been printed.

The order inside `measure` matters. The size is checked before any call is timed, so a wrong fill costs no time. The changes and the final size are checked after the loop but before the sort and the `printf`, so a rejected measurement prints no figures. All of these queries lie outside the timed span of each call, and the samples are taken exactly as before.

New stations need their own number. Odd calls repeat a listed address, which the model refuses by design, so only the even calls store a row. With 200 calls that is 100 rows and at least 200 changes. Expecting 200 stored rows there would reject a correct run, so the workload says `calls / 2`.

The look-ups store nothing, so their change bound is 0 and always holds. For them the question is whether the contact is found, since a search that finds nothing may do different work from one that finds its contact. `findContact` returns an empty list when no addresses text contains the given one, so I can test that. What `findAvatarLoc` gives for a contact whose picture is "--" is not stated, so I do not judge its result. Instead I try both series of addresses, from 1000 and from 5000, with `findContact` before the clock runs. That costs 400 extra look-ups, untimed. The address formula becomes one small lambda shared by the check and the two measurements, so they cannot drift apart.

A rejected measurement should not stop the rest. If Conversations is wrong, the figures for my calls may still be sound, and one run should show as many faults as it can. `refuse` therefore writes the reason, sets `exit_status` to 1 and returns, and `main` returns that status once all groups have run. If the counting query itself fails, the database's words are written first and the count becomes -1, which matches no expected size.

For a healthy database the output stays as it is: the labels, the format of the line and the 200 calls do not change, and the exit status is 0. The number 200 becomes the constant `calls`, because the expected number of stored rows now depends on it. The comment at the top has to mention the checks and the exit status, since someone running the tool looks there first.

Three runs should pin this down. A run in a new folder should print all its lines and exit with 0. A run against a read-only database left by an earlier run should give no figures for the four storing measurements and should exit with 1. A run with one expected size deliberately set wrong should lose that line alone. The one assumption I want to confirm in the first run is that each fill leaves exactly the stated number of rows, which the models' descriptions imply.

@@ -4,10 +4,15 @@
 // (511 rows) in the activity log and in my calls, and a new station while
 // 511 are listed. Prints the median and 99th percentile per call.
 //
+// A measurement whose table has not the stated size, whose contacts are not
+// found or whose rows were not written gives no timings: the reason goes to
+// the error output and the program exits with 1 after the other groups.
+//
 //   ui_model_bench [directory]   (default: a new folder under $TMPDIR)
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,10 +31,61 @@
 
 namespace {
 
+// Timed calls per measurement.
+constexpr int calls = 200;
+
+// What main returns. A refusal sets it to 1 and the remaining groups still run.
+int exit_status = 0;
+
+// The work a measurement claims: `table` holds `rows` rows before the first call and after the
+// last, and the calls together store `stored` new rows, each of which pushes an old one out.
+struct workload {
+    const char* table;
+    int rows;
+    int stored;
+};
+
+void refuse(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: no timings, %s\n", what, qPrintable(why));
+    exit_status = 1;
+}
+
+// The number a one-row statement gives. When the database refuses the statement, its words go to
+// the error output and the result is -1, which is no table's size.
+int single_number(const QString& sql) {
+    QSqlQuery query(QSqlDatabase::database());
+    if (query.exec(sql) && query.next())
+        return query.value(0).toInt();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
+    return -1;
+}
+
+// Counts in the table itself, because a model's own count may follow the search in force.
+bool holds_rows(const char* what, const workload& work) {
+    const int rows =
+        single_number(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(work.table));
+    if (rows == work.rows)
+        return true;
+    refuse(what, QStringLiteral("%1 holds %2 rows instead of %3")
+                     .arg(QLatin1String(work.table))
+                     .arg(rows)
+                     .arg(work.rows));
+    return false;
+}
+
+// The rows inserted, updated and deleted through the connection since it was opened.
+int total_changes() {
+    return single_number(QStringLiteral("SELECT total_changes()"));
+}
+
 // Times each call on its own and passes it the index i, so a lambda can vary its input per call.
 // The samples must all be kept because the median and percentile are read from the sorted list. n
-// must be at least 1, or the indexing below reads an empty vector.
-void measure(const char* what, int n, const std::function<void(int)>& call) {
+// must be at least 1, or the indexing below reads an empty vector. The checks against `work` run
+// before the first call and after the last, outside the measured time.
+void measure(const char* what, int n, const workload& work, const std::function<void(int)>& call) {
+    if (!holds_rows(what, work))
+        return;
+    const int changes_before = total_changes();
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -39,6 +95,18 @@
         // storing the sample is not part of the measured time.
         ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
     }
+    // The size alone would also be right if nothing had been stored and nothing trimmed. A stored
+    // row counts twice, once for itself and once for the row it pushes out. This is a lower bound
+    // because a model may update other rows as well.
+    const int changes = total_changes() - changes_before;
+    if (changes < 2 * work.stored) {
+        refuse(what, QStringLiteral("%1 row changes, at least %2 expected")
+                         .arg(changes)
+                         .arg(2 * work.stored));
+        return;
+    }
+    if (!holds_rows(what, work))
+        return;
     std::sort(ms.begin(), ms.end());
     // With n = 200 these are indices 100 and 198: the upper of the two middle samples and the
     // second slowest, so a single outlier does not show.
@@ -65,11 +133,24 @@
     // this text: Station 1, 10 to 19 and 100 to 199.
     model.setFilterMatch(QStringLiteral("station 1"));
     // 37 shares no factor with 1000, so the 200 calls ask for 200 different contacts spread over
-    // the table: 1000, 1037, 1074 and so on.
-    measure("findContact, 1,000 contacts", 200,
-            [&](int i) { model.findContact(QString::number(1000 + (i * 37) % 1000)); });
-    measure("findAvatarLoc, 1,000 contacts", 200,
-            [&](int i) { model.findAvatarLoc(QString::number(5000 + (i * 37) % 1000)); });
+    // the table: 1000, 1037, 1074 and so on, or 5000, 5037, 5074 for findAvatarLoc.
+    const auto address = [](int base, int i) { return QString::number(base + (i * 37) % 1000); };
+    // A search that finds nothing may be other work than one that finds its contact, so the
+    // addresses of both measurements are tried before the clock runs.
+    for (int i = 0; i < calls; ++i) {
+        for (const int base : {1000, 5000}) {
+            if (model.findContact(address(base, i)).isEmpty()) {
+                refuse("contact look-ups",
+                       QStringLiteral("no contact has the address ") + address(base, i));
+                return;
+            }
+        }
+    }
+    const workload work{"Contacts", 1000, 0};
+    measure("findContact, 1,000 contacts", calls, work,
+            [&](int i) { model.findContact(address(1000, i)); });
+    measure("findAvatarLoc, 1,000 contacts", calls, work,
+            [&](int i) { model.findAvatarLoc(address(5000, i)); });
 }
 
 // The table is filled to the limit first, so the first timed call already has a message to trim.
@@ -82,7 +163,8 @@
         model.newMessage(QStringLiteral("Me"), QStringLiteral("%1").arg(1000 + i % 10),
                          QStringLiteral("message %1").arg(i), 1, QStringLiteral("--"),
                          QStringLiteral("N1"));
-    measure("newMessage and trim to 100", 200, [&](int i) {
+    const workload work{"Conversations", 100, calls};
+    measure("newMessage and trim to 100", calls, work, [&](int i) {
         model.newMessage(QStringLiteral("%1").arg(1000 + i % 10), QStringLiteral("Me"),
                          QStringLiteral("reply %1").arg(i), 1, QStringLiteral("--"),
                          QStringLiteral("N1"));
@@ -105,7 +187,8 @@
     model.setFilterMatch(QStringLiteral("k1"));
     // Timed events start at 1700001000, later than the last filled one at 1700000510, so they are
     // the newest rows when the pruning runs.
-    measure("all activity: newEvent and pruning to 511", 200, [&](int i) {
+    const workload work{"AllActivity", 511, calls};
+    measure("all activity: newEvent and pruning to 511", calls, work, [&](int i) {
         model.newEvent(QStringLiteral("N%1").arg(i), QStringLiteral("--"), QStringLiteral("--"),
                        QStringLiteral("--"), 6, 10, 20, 7102500, QStringLiteral("CH1"),
                        QStringLiteral("MAIN"), 0, 120, 1, QString(), 1700001000 + i, false,
@@ -124,7 +207,8 @@
                        1700000000 + i, true);
     db.commit();
     // Insertion and pruning are timed as one step, and no filter is set here.
-    measure("my calls: newEvent and pruning to 511", 200, [&](int i) {
+    const workload work{"MyCalls", 511, calls};
+    measure("my calls: newEvent and pruning to 511", calls, work, [&](int i) {
         model.newEvent(QStringLiteral("N%1").arg(i), QStringLiteral("--"), 6, 10, 20, 7102500,
                        QStringLiteral("CH1"), QStringLiteral("MAIN"), 0, 120, 1, QString(),
                        1700001000 + i, true);
@@ -142,7 +226,9 @@
     db.commit();
     // Odd i repeats K1, K3 up to K199. With the oldest rows pruned first, the 100 new N addresses
     // push out only K0 to K99 by the end, and K199 is still listed when it is repeated.
-    measure("new stations: newEvent, 511 listed", 200, [&](int i) {
+    // The repeats store nothing, so only half of the calls add a row.
+    const workload work{"NewStations", 511, calls / 2};
+    measure("new stations: newEvent, 511 listed", calls, work, [&](int i) {
         // Every other call repeats a listed address, which is refused.
         model.newEvent(i % 2 ? QStringLiteral("K%1").arg(i) : QStringLiteral("N%1").arg(i), 6,
                        10, 20, 7102500, QStringLiteral("CH1"), QStringLiteral("MAIN"), 0, 120, 1,
@@ -176,5 +262,6 @@
     activity();
     my_calls();
     new_stations();
-    return 0;
-}
+    // 1 when any measurement was refused, so that a script notices the missing timings.
+    return exit_status;
+}
